The grid's scrolling state can disagree with its table. When the content only just fits the height and the horizontal bar takes that room away, the vertical bar appears too, but the horizontal range ignores its width, so the last pixels of the rightmost column cannot be scrolled into view. Changing the number of fixed rows or columns leaves scroll ranges, pages and shown bars as they were for the old band. Auto-sizing a column or row without resetting the scroll bars leaves a stale top-left cell. Scroll ranges and the top-left cell should be right in these cases.

The clearest fault is in ResetScrollBars. It tests the height first and takes bars.cx off visibleWidth if a vertical bar is needed, then tests the width and takes bars.cy off visibleHeight if a horizontal bar is needed. The second step can itself create the need for a vertical bar, and nothing goes back to visibleWidth when that happens. The later comparisons do notice the reduced height, so the vertical bar is enabled, but the horizontal page is still computed as if that bar took no space.

Take a visible area of 300x200, content of 400x190 and bars of 16. The height fits at first because 200 is not less than 190, so the width stays 300. Then 300 < 400 brings the height down to 184, and 184 < 190 enables the vertical bar. Today hscrollMax_ is 399 and hscrollPage_ is 300, and since a bar's limit is its maximum less its page, the position stops at 99. The new lines reduce the width to 284, so the page is 284 and the limit is 115. Those 16 pixels are exactly the strip that the vertical bar hides today.

One extra check after the horizontal step is enough, and a loop is not needed. Both visible sizes only shrink, so a bar that is found necessary stays necessary, and a third step can only add the vertical bar when the horizontal one is already there. I keep the two decisions in needVert and needHorz, so that the maxima and the EnableScrollBars calls use the same answer instead of repeating the comparisons. With content of 290x400 in the same area, the result stays at a width of 284 and a height of 184, because needVert is already true and the new step does not run.

The second fault is in SetFixedCount. It stores the new count and calls Refresh, which repaints but does not recompute any range. The maximum and the page both have the fixed extent subtracted, so they are out of date as soon as the band changes. With 20 rows of 20, a client height of 200 and no horizontal bar, no fixed rows give a maximum of 399 and a page of 200. Two fixed rows should give 359 and 160, but the present lines leave 399 and 200 in place.

The limit happens to be 199 in both states of that example, so the error is easy to miss when only the end position is checked. It still matters for anything that scrolls by a page. It probably matters more when the fixed band has filled the client area: ResetScrollBars most likely switches the bars off then, and shrinking the band would not bring them back. The call to ResetScrollBars has to come after current = fixed, because an earlier call would measure the old band. Growing the table on the way probably resets the bars as well, but that happens while the old count is still stored, so it does not replace this call.

The third fault is in AutoSizeColumn and AutoSizeRow. With resetScroll false they store the new size and leave everything else alone, including the cached top-left cell, which is derived from the sizes and the scroll position. With one fixed column, columns of 50 and a horizontal position of 100, the cached column is 3. If column 1 is auto-sized to 100, the right answer becomes 2, yet 3 would still be used.

Calling ResetScrollBars regardless of the flag would also cure that, but it would defeat a caller that sizes many columns and wants a single reset at the end. Calling ForgetTopLeft in the other branch is cheap and respects the flag. The widget passes true for both calls, so it sees no difference there.

Tests should pin the 300x200 case with its page of 284, the changed maximum and page after setting fixed rows, and the top-left cell after auto-sizing with resetScroll false. In a very narrow window the extra step can push visibleWidth below zero, but subtracting bars.cx for a vertical bar found first already allows that, so I leave it alone.

@@ -370,6 +370,9 @@
   // The count is updated last, because the loop above uses the old value to pick between marking
   // and unmarking.
   current = fixed;
+  // The scroll ranges and pages leave out the fixed band, so they are computed again for the new
+  // one. This also drops a top-left cell cached meanwhile for the old band.
+  ResetScrollBars();
   Refresh();
   return true;
 }
@@ -457,7 +460,10 @@
   for (int r = first; r < last; ++r)
     if (const CGridCellBase* cell = GetCell(r, column)) width = std::max(width, cell->GetCellExtent(screen.dc()).cx);
   colWidths_[static_cast<size_t>(column)] = width;
+  // The cached top-left cell depends on the widths, so it is dropped even when the caller leaves
+  // the scroll bars for later.
   if (resetScroll) ResetScrollBars();
+  else ForgetTopLeft();
   return true;
 }
 
@@ -470,7 +476,9 @@
   for (int c = 0; c < cols_; ++c)
     if (const CGridCellBase* cell = GetCell(row, c)) height = std::max(height, cell->GetCellExtent(screen.dc()).cy);
   rowHeights_[static_cast<size_t>(row)] = height;
+  // As in AutoSizeColumn, the cached top-left cell goes either way.
   if (resetScroll) ResetScrollBars();
+  else ForgetTopLeft();
   return true;
 }
 
@@ -685,14 +693,24 @@
   // A vertical bar narrows the width, which may then need a horizontal bar. For example, with
   // visible 300x200, content 290x400 and bars of 16, height 200 < 400 makes the width 284, and 284
   // < 290 makes the height 184.
-  if (visibleHeight < virtualHeight) visibleWidth -= bars.cx;
-  if (visibleWidth < virtualWidth) visibleHeight -= bars.cy;
+  bool needVert = visibleHeight < virtualHeight;
+  if (needVert) visibleWidth -= bars.cx;
+  const bool needHorz = visibleWidth < virtualWidth;
+  if (needHorz) visibleHeight -= bars.cy;
+  // The horizontal bar may in turn be what makes a vertical one necessary, and that bar narrows
+  // the width as well. For example, with visible 300x200 and content 400x190, width 300 < 400
+  // makes the height 184, and 184 < 190 makes the width 284. Both bars are shown then, so there is
+  // nothing further to check.
+  if (!needVert && visibleHeight < virtualHeight) {
+    needVert = true;
+    visibleWidth -= bars.cx;
+  }
   // The maximum is the content extent minus one and the page is the visible extent, e.g. 399 and
-  // 184 above; both are zero when no bar is needed.
-  vscrollMax_ = visibleHeight < virtualHeight ? virtualHeight - 1 : 0;
-  hscrollMax_ = visibleWidth < virtualWidth ? virtualWidth - 1 : 0;
-  EnableScrollBars(SB_VERT, visibleHeight < virtualHeight);
-  EnableScrollBars(SB_HORZ, visibleWidth < virtualWidth);
+  // 184 down in the first example; both are zero when no bar is needed.
+  vscrollMax_ = needVert ? virtualHeight - 1 : 0;
+  hscrollMax_ = needHorz ? virtualWidth - 1 : 0;
+  EnableScrollBars(SB_VERT, needVert);
+  EnableScrollBars(SB_HORZ, needHorz);
   hscrollPage_ = hscrollMax_ ? visibleWidth : 0;
   vscrollPage_ = vscrollMax_ ? visibleHeight : 0;
   // Setting a range moves a position beyond it back, as a scroll bar does.
